The frame path benchmarks time the conversion of a camera's frame into the DIB and the engine's conversion of the stored frame, but not the step between them, the frame callback that stores the DIB. No row gives the whole cost of a camera frame up to the picture either, so it has to be guessed by adding pieces. Please measure the store alone, and the whole way to the colour picture for both raw and MJPEG camera frames. A picture that the converter refuses should also show as an error, not as a very fast result. Existing benchmark names and arguments should stay.

The opening comment promises the frame path piece by piece, then lists the engine's conversions of the stored frame and a whole tick of the main window. A camera frame has to go through more than that. It is turned into a 24-bit DIB, the DIB is handed to the frame callback, the callback puts it in the store, and only then does the engine convert it. The callback is the one step in this chain that has no row of its own.

The present code does run the callback, but only as setup. The constructor of StoredFrame fills a VIDEOHDR from frame_ and calls VideoStreamCallback once, before any timing starts. BM_ColorFrame and BM_GrayFrame then convert that one stored frame repeatedly. If the store became slower, for example through a second copy of the frame, no result in this program would point at the callback.

The second gap is the sum. BM_CameraToDib converts the same source into the same DIB on each iteration, and BM_ColorFrame reads the same store on each iteration. Each piece therefore probably runs with its own memory already in the cache. In real use the source picture, the DIB, the store and the engine's picture follow one another for each frame and compete for that cache. Adding the separate times can therefore understate the cost of a frame, and the only way to know is to run the steps in sequence.

The third problem is smaller but affects how far the numbers can be trusted. BM_CameraToDib calls converter.convert and ignores its result. DibConverter documents that it returns false and leaves the DIB untouched for a picture that has no size or has planes too short for their rows. A mistake in a layout or in an argument row would then time the refusal, and the report would show an excellent figure.

I start with StoredFrame, because both the store benchmark and the whole-path benchmarks need to deliver frames after construction. The header setup moves into a member, Deliver, which takes the frame's bytes, and the constructor calls it with frame_. The callback receives the same pointer, the same lengths and the same null window as before, so BM_ColorFrame and BM_GrayFrame start from the same state.

BM_StoreFrame is then short: it delivers one frame of bars per iteration and reports bytes per second over kFrameBytes, the measure the two conversion benchmarks use. I put benchmark::ClobberMemory after the delivery, so that the compiler has to treat the stored bytes as read. The store is module state behind an external function, so the copy would probably survive anyway, but the barrier states the intent.

For the raw camera path I need the same source picture as BM_CameraToDib: the planes, strides and sizes for each layout. That setup is inside the benchmark body today. Copying it would leave two descriptions of the same layouts that can drift apart, and then the whole would no longer be comparable with its piece. I turn it into a function, CameraFrame, which fills a caller's vector and returns the CameraPicture. The statements that place the planes can stay as they are, because they already refer only to layout, w, h and bytes.

The returned picture holds raw pointers into that vector, so the vector must outlive it and must not grow afterwards. CameraFrame resizes the vector before it takes any pointer, and each benchmark keeps the vector as a local declared ahead of the picture. A class owning both would also work, but it would need care about copying, because a copied picture would still point into the first object's bytes. A function with a documented lifetime rule is enough for two users.

The delivered size of the whole-path rows is fixed at kWidth by kHeight and is not an argument. Rec.h says that the length of the frame buffer is fixed by the first frame, and StoredFrame delivers a 320x240 frame in its constructor. A row of 320 pixels takes 960 bytes, which is already a multiple of 4, so the DIB has no padding and is 230400 bytes, exactly kFrameBytes. A 1280x720 delivery would be 2764800 bytes and would not fit the store's contract, so offering it as a row would measure something the engine does not do.

Take the I420 row with a 1280x720 camera. Today BM_CameraToDib scales it to 320x240 and the iteration ends with the DIB; nothing reads it. In BM_CameraToPicture the same source goes into the same 230400-byte DIB, Deliver passes it to the callback, and ColorFrame converts what has just been stored. The difference between this row and the sum of the three pieces is what running them in turn costs.

As an example of the refusal, suppose somebody adds a row with a height of 0. The byte vector is then empty and the picture has no size, so convert returns false on each iteration. Under the present lines the loop carries on and reports the time of a failed check as a conversion time. With the result tested, the benchmark calls SkipWithError with a sentence and breaks out of the loop, so the row is shown as an error. The whole-path benchmark applies the same test, because otherwise it would deliver an old DIB again.

MJPEG needs its own whole-path benchmark, because the decoder replaces the converter and takes compressed bytes. BM_JpegToPicture makes the frame with CameraJpeg, sets the decoder's mode to the camera's size, which JpegToDib requires before it accepts a frame, and reports the decoder's own reason if it refuses. Both new benchmarks use ColorFrame only. The difference between colour and grey lies entirely in the last piece, which BM_ColorFrame and BM_GrayFrame already separate, so doubling every row would add running time without new information.

There is a limit to what the whole-path rows mean, and I state it in the comment. The sink's streaming thread does the first conversion, while the frame callback runs on the UI thread. The benchmark runs everything on one thread, so its time is the work one frame causes, not the delay between camera and screen. Measuring the delay would need the real capture loop, with its waits and wake-ups, and those would hide the cost I want to see.

BM_CameraToDib keeps its name, its five arguments and their order, so results saved from earlier runs can still be compared by name. Its setup before the loop is the same work, and inside the loop only a test of a bool is new. To check this, I would run the program once and confirm that no row reports an error, that the 320x240 rows exist both as a piece and as a whole, and that a deliberately broken row is reported as an error. The opening comment also has to name the new pieces, since it describes the file's scope.

@@ -1,8 +1,10 @@
-// The frame path piece by piece: the engine's conversions of the stored frame
-// into the picture, and one whole tick of the main window (conversion, stamp,
-// copies to the display and to the record bitmap, and the recorder's write
-// while the first session records). The recorder alone is measured by
-// avi_write_bench.
+// The frame path piece by piece: a camera's frame, raw or MJPEG, into the DIB
+// the frame callback receives, the callback's store of it, the engine's
+// conversions of the stored frame into the picture, and one whole tick of the
+// main window (conversion, stamp, copies to the display and to the record
+// bitmap, and the recorder's write while the first session records). Then the
+// pieces from the camera's frame to the picture in one go. The recorder alone
+// is measured by avi_write_bench.
 // Files go to $ORVIKA_BENCH_DIR, else the current folder.
 #include "bench/frame_session.h"
 
@@ -24,17 +26,23 @@
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path();
 }
 
-// The engine with one frame in its store.
+// The engine with one frame in its store, which later frames replace.
 class StoredFrame {
 public:
     StoredFrame()
         : frame_(bench::BarsFrame())
         , engine_(nullptr)
     {
+        Deliver(frame_);
+    }
+    // Hands a frame to the frame callback, as a capture sequence does. The
+    // first frame fixed the store's length: later ones are kFrameBytes too.
+    void Deliver(std::vector<BYTE>& frame)
+    {
         VIDEOHDR header{};
-        header.lpData = frame_.data();
-        header.dwBufferLength = DWORD(frame_.size());
-        header.dwBytesUsed = DWORD(frame_.size());
+        header.lpData = frame.data();
+        header.dwBufferLength = DWORD(frame.size());
+        header.dwBytesUsed = DWORD(frame.size());
         VideoStreamCallback(nullptr, &header);
     }
     TRec& Engine() { return engine_; }
@@ -60,6 +68,19 @@
     state.SetBytesProcessed(state.iterations() * bench::kFrameBytes);
 }
 
+// The frame callback alone: a delivered frame into the store, in place of the
+// one there. A sequence pays this for each frame, shown or not.
+void BM_StoreFrame(benchmark::State& state)
+{
+    StoredFrame stored;
+    std::vector<BYTE> frame = bench::BarsFrame();
+    for (auto _ : state) {
+        stored.Deliver(frame);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bench::kFrameBytes);
+}
+
 // Timer1Timer in the first session: the frame is shown and recorded. Arg 0
 // ticks in colour, 1 in grey.
 void BM_TickRecording(benchmark::State& state)
@@ -84,17 +105,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A camera's frame into the DIB the frame callback receives, as the sink's
-// streaming thread makes it for each frame: args are the layout (CameraLayout's
-// order), the camera's size and the delivered size. The picture is mid-grey
+// A camera's w x h picture in `layout`. Its planes lie one after another in
+// `bytes`, which has to outlive it unchanged in size. The picture is mid-grey
 // with a gradient; the conversion's cost does not depend on it.
-void BM_CameraToDib(benchmark::State& state)
-{
-    const auto layout = capture::CameraLayout(state.range(0));
-    const int w = int(state.range(1)), h = int(state.range(2));
-    const int outW = int(state.range(3)), outH = int(state.range(4));
+capture::CameraPicture CameraFrame(capture::CameraLayout layout, int w, int h, std::vector<std::uint8_t>& bytes)
+{
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    std::vector<std::uint8_t> bytes(std::size_t(w) * std::size_t(h) * 3);
+    bytes.resize(std::size_t(w) * std::size_t(h) * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(64 + i % 128);
     capture::CameraPicture picture;
@@ -122,10 +139,25 @@
     for (int i = 0; i < 3; ++i)
         if (picture.planes[i])
             picture.sizes[i] = std::size_t(bytes.data() + bytes.size() - picture.planes[i]);
+    return picture;
+}
+
+// A camera's frame into the DIB the frame callback receives, as the sink's
+// streaming thread makes it for each frame: args are the layout (CameraLayout's
+// order), the camera's size and the delivered size.
+void BM_CameraToDib(benchmark::State& state)
+{
+    const int outW = int(state.range(3)), outH = int(state.range(4));
+    std::vector<std::uint8_t> bytes;
+    const capture::CameraPicture picture
+        = CameraFrame(capture::CameraLayout(state.range(0)), int(state.range(1)), int(state.range(2)), bytes);
     std::vector<std::uint8_t> dib(capture::DibBytes(outW, outH));
     capture::DibConverter converter;
     for (auto _ : state) {
-        converter.convert(picture, outW, outH, dib.data());
+        if (!converter.convert(picture, outW, outH, dib.data())) {
+            state.SkipWithError("the converter refuses the picture");
+            break;
+        }
         benchmark::DoNotOptimize(dib.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -143,6 +175,42 @@
     ->Args({ 4, 1280, 720, 320, 240 })  // NV12 HD scaled down
     ->Unit(benchmark::kMicrosecond);
 
+// A camera's frame all the way to the colour picture: into the DIB, through
+// the frame callback into the store, and out of it by the engine. Args are the
+// layout and the camera's size; the delivered size is the engine's 320x240.
+// The program makes the DIB on the sink's thread; here one thread does it all,
+// so the time is the work a frame causes, not its delay.
+void BM_CameraToPicture(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes;
+    const capture::CameraPicture picture
+        = CameraFrame(capture::CameraLayout(state.range(0)), int(state.range(1)), int(state.range(2)), bytes);
+    std::vector<std::uint8_t> dib(capture::DibBytes(bench::kWidth, bench::kHeight));
+    capture::DibConverter converter;
+    StoredFrame stored;
+    for (auto _ : state) {
+        if (!converter.convert(picture, bench::kWidth, bench::kHeight, dib.data())) {
+            state.SkipWithError("the converter refuses the picture");
+            break;
+        }
+        stored.Deliver(dib);
+        benchmark::DoNotOptimize(stored.Engine().ColorFrame());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The rows of BM_CameraToDib that deliver 320x240.
+BENCHMARK(BM_CameraToPicture)
+    ->ArgNames({ "layout", "w", "h" })
+    ->Args({ 0, 320, 240 })
+    ->Args({ 0, 640, 480 })
+    ->Args({ 1, 320, 240 })
+    ->Args({ 1, 1280, 720 })
+    ->Args({ 2, 1280, 720 })
+    ->Args({ 3, 320, 240 })
+    ->Args({ 4, 1280, 720 })
+    ->Unit(benchmark::kMicrosecond);
+
 // A camera's MJPEG frame (quality 85, 4:2:0, as webcams send) of the bars
 // with a gradient: the camera's size and the delivered size.
 std::vector<std::uint8_t> CameraJpeg(int width, int height)
@@ -185,6 +253,34 @@
     ->Args({ 1280, 720, 1280, 720 }) // the whole picture
     ->Unit(benchmark::kMicrosecond);
 
+// BM_CameraToPicture for an MJPEG camera: the decoder makes the DIB.
+void BM_JpegToPicture(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<std::uint8_t> jpeg = CameraJpeg(w, h);
+    std::vector<std::uint8_t> dib(capture::DibBytes(bench::kWidth, bench::kHeight));
+    capture::JpegToDib decoder;
+    decoder.setMode(w, h);
+    StoredFrame stored;
+    std::string why;
+    for (auto _ : state) {
+        if (!decoder.decode(jpeg.data(), jpeg.size(), bench::kWidth, bench::kHeight, dib.data(), why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        stored.Deliver(dib);
+        benchmark::DoNotOptimize(stored.Engine().ColorFrame());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_JpegToPicture)
+    ->ArgNames({ "w", "h" })
+    ->Args({ 1280, 720 })
+    ->Args({ 640, 480 })
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_StoreFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
